What an overlay does when its cell is hit is decided in several separate places in the cell pop code. One place holds the kind of hit, another the turn-end list for bombs and UFOs, and the area blast has its own checks for curtains and masks. A new turn-end bomb that is missing from the list lookup would score and show its effect, yet silently never act at the turn end.

Describe each overlay's hit, blast reaction and turn-end list together, in one place. Scores, effects, blast results and queued bombs must stay exactly as they are.

The rules for an overlay are currently split. `HitOf` maps the overlay to a `HitKind` and to the overlay that the cell keeps. `TurnEndList` maps the same number a second time, to one of four vectors in `PoolManager`. `CollectBlastCells` then compares the overlay directly with `Overlay::curtain` and `Overlay::mask`. Each of these is correct on its own, but nothing ties them together.

The weakest link is between the first two. `HitKind::TwiceListed` claims that the bubble waits in a turn-end list, but it does not say which list. `Pop` has to ask `TurnEndList` for that, and its `default` branch returns `nullptr`. `Pop` tests the returned pointer and simply does nothing when it is null.

Suppose a fifth turn-end bomb is added to `HitOf` as `TwiceListed` and its case in `TurnEndList` is forgotten. The code compiles, `IsTurnEndBomb` is true, and `PopScoreUp` plays variant 4 of the special effect. The cell is never pushed into any list, however, so the bomb looks right when it pops and then does nothing at the turn end. That mistake is easy to make and hard to spot in play.

I want one description per overlay that carries all three answers: the kind of hit, the reaction to a blast, and the turn-end list. The existing switch is already the natural home, because it covers every overlay whose hit is not a plain pop. I extend its return type instead of adding a further lookup beside it, and rename the pair to `OverlayRule` and `OverlayRuleOf`, since the result is now more than a hit.

For the list I use a pointer to a data member of `PoolManager`. The rule can then stay a `constexpr` value that needs no live pools, and `Pop` applies it to whichever pools the cell finds. Returning a real vector pointer would force every caller of the rule to have a `PoolManager` at hand, including the blast check and the effect check, which only want to know what kind of overlay they face.

With the list in the rule, `TwiceListed` has no work left. A turn-end bomb is a `Twice` overlay whose `turnEndList` is set, and curtain and morph are `Twice` overlays without one. Removing the enumerator also removes the state in which the kind promises a list that the other lookup does not supply. `IsTurnEndBomb` goes for the same reason: `PopScoreUp` can test the member pointer directly.

I considered a constant array of rows searched by overlay. It would need one row for each of the chain and web combinations that now share a `return`, and it would lose the compiler's error for a duplicate `case`, so I would have to write a check to get that back. The switch gives both for free, and the chain, web and ice cases can stay as they stand: their two-value initialisers still fit a struct whose later members have defaults.

The blast needs slightly more than a fixed value per overlay, because a curtain depends on `specialCount`. I give the rule a `BlastKind` with `HitsOpen` for the curtain and `Reacts` for the mask, and a small function, `BlastOn`, resolves it for a particular cell. `BlastOn` returns `Hits`, `Reacts` or `Stands`, so the collecting loop no longer has to know what an open curtain looks like.

The order of the checks matters. Today a cell whose base is iron is skipped before its overlay is looked at, so an iron wearing a mask is passed over and its mask does not step. `BlastOn` therefore tests the iron base first. The iron rule concerns the base kind and not the overlay, so I leave it as a plain comparison there instead of inventing a second rule type for one base.

Take a glue bomb first. Under the present lines, `HitOf` gives `TwiceListed`, the first score is shown, `BubbleOn` becomes false, and `TurnEndList` returns the address of `glueBombCellControlPool`, into which the cell is pushed. Under the new lines the rule holds `Twice` and `&PoolManager::glueBombCellControlPool`, and the cell goes into the same vector at the same point, once. Without pools nothing is pushed in either version.

Now take a curtain caught in a blast. With `specialCount` 0 the present loop continues, so the cell is neither collected nor counted in `cellPopCount`. In the new version `HitsOpen` resolves to `Stands`, and the loop continues just the same. With `specialCount` 1 it resolves to `Hits`, and the cell is collected and counted once. A mask still gets exactly one `UpdateMaskState` call with `false` and is not collected.

The blast rule must not leak into a direct hit. `Pop` is also called from the shooter and from the match code, and a curtain reached that way scores twice whatever its `specialCount` says. I keep that by reading `blast` only in `BlastOn`, never in `Pop`. Bomb and lightning do their collecting through `CollectBlastCells`, so they follow the new rule without any change on their side.

One value does differ inside the rule. The old function returned the overlay itself as `after` for a plain pop and for the double-scoring kinds, while the new default is `Overlay::none`. That is harmless as long as only the peeling and light branches of `Pop` read `after`, which is their purpose, but it is worth confirming when I go through the function. The comment on the member says that the value belongs to a peel or a fired light.

Tests should pin down behaviour and not the shape of the rule. Each of the four turn-end bombs should land once in its own list and in none of the others, while a curtain and a morph should land in none. For the blast, the useful cases are an open curtain, a closed curtain, a mask, and an iron that wears a mask. These hold under the present code too, so they work as a guard for the rewrite, and no header or caller has to change with it.

@@ -26,20 +26,34 @@
 
 // What a hit does, by the overlay the cell wears.
 enum class HitKind {
-    Pops,         // the bubble leaves the board
-    Peels,        // the cover comes off one layer and the bubble stays
-    PeelsIce,     // the same, and the broken ice freezes neighbours
-    Light,        // fires along its row, then pops
-    Twice,        // pops and scores twice (curtain, morph)
-    TwiceListed,  // the same, and waits in its turn-end list (the four turn-end bombs)
+    Pops,      // the bubble leaves the board
+    Peels,     // the cover comes off one layer and the bubble stays
+    PeelsIce,  // the same, and the broken ice freezes neighbours
+    Light,     // fires along its row, then pops
+    Twice,     // pops and scores twice (curtain, morph and the four turn-end bombs)
 };
 
-struct OverlayHit {
-    HitKind kind;
-    int after;  // the overlay the cell keeps
+// What an area blast (bomb, lightning or light) does to a cell.
+enum class BlastKind {
+    Hits,      // the cell is hit like any other
+    HitsOpen,  // the cell is hit while it is open and stands while it is closed
+    Reacts,    // the cell steps its own state instead of being hit
+    Stands,    // the blast passes over the cell
 };
 
-constexpr OverlayHit HitOf(int overlay) {
+// The turn-end list of the pools that a popped bomb or UFO waits in.
+using TurnEndList = std::vector<CellControl*> PoolManager::*;
+
+struct OverlayRule {
+    HitKind kind = HitKind::Pops;
+    int after = Kind(Overlay::none);  // the overlay the cell keeps after a peel or a fired light
+    BlastKind blast = BlastKind::Hits;
+    TurnEndList turnEndList = nullptr;  // set for the four turn-end bombs only
+};
+
+// The one place that says what an overlay does when its cell is hit or blasted, and where it waits for the
+// turn end. An overlay without a case here is a plain pop.
+constexpr OverlayRule OverlayRuleOf(int overlay) {
     switch (static_cast<Overlay>(overlay)) {
         case Overlay::chain:
         case Overlay::web: return {HitKind::Peels, Kind(Overlay::none)};
@@ -54,27 +68,27 @@
         case Overlay::iceChain: return {HitKind::PeelsIce, Kind(Overlay::chain)};
         case Overlay::iceChainLock: return {HitKind::PeelsIce, Kind(Overlay::chainLock)};
         case Overlay::light: return {HitKind::Light, Kind(Overlay::none)};
-        case Overlay::curtain:
-        case Overlay::morph: return {HitKind::Twice, overlay};
+        case Overlay::curtain: return {.kind = HitKind::Twice, .blast = BlastKind::HitsOpen};
+        case Overlay::morph: return {.kind = HitKind::Twice};
+        case Overlay::mask: return {.blast = BlastKind::Reacts};
         case Overlay::morphBomb:
+            return {.kind = HitKind::Twice, .turnEndList = &PoolManager::morphBombCellControlPool};
         case Overlay::glueBomb:
+            return {.kind = HitKind::Twice, .turnEndList = &PoolManager::glueBombCellControlPool};
         case Overlay::colorBomb:
-        case Overlay::ufo: return {HitKind::TwiceListed, overlay};
-        default: return {HitKind::Pops, overlay};
-    }
-}
-
-constexpr bool IsTurnEndBomb(int overlay) { return HitOf(overlay).kind == HitKind::TwiceListed; }
-
-// The turn-end list a popped bomb or UFO waits in.
-std::vector<CellControl*>* TurnEndList(PoolManager& pools, int overlay) {
-    switch (static_cast<Overlay>(overlay)) {
-        case Overlay::morphBomb: return &pools.morphBombCellControlPool;
-        case Overlay::glueBomb: return &pools.glueBombCellControlPool;
-        case Overlay::colorBomb: return &pools.colorBombCellControlPool;
-        case Overlay::ufo: return &pools.ufoCellControlPool;
-        default: return nullptr;
-    }
+            return {.kind = HitKind::Twice, .turnEndList = &PoolManager::colorBombCellControlPool};
+        case Overlay::ufo:
+            return {.kind = HitKind::Twice, .turnEndList = &PoolManager::ufoCellControlPool};
+        default: return {};
+    }
+}
+
+// What a blast does to this very cell: Hits, Reacts or Stands. An iron stands whatever overlay it wears.
+BlastKind BlastOn(const CellControl& cell) {
+    if (cell.specialBubbleNumber[0] == static_cast<int>(BaseSpecialType::iron)) return BlastKind::Stands;
+    const BlastKind blast = OverlayRuleOf(cell.specialBubbleNumber[1]).blast;
+    if (blast != BlastKind::HitsOpen) return blast;
+    return cell.specialCount == 1 ? BlastKind::Hits : BlastKind::Stands;
 }
 
 // One hit's score: a bigger shot gives more in all but less per bubble, and a longer combo adds to it.
@@ -120,8 +134,7 @@
     else if (base == static_cast<int>(BaseSpecialType::none))
         matched = BubbleColorOf(colorNumber[0]);
 
-    const int overlay = specialBubbleNumber[1];
-    const OverlayHit hit = HitOf(overlay);
+    const OverlayRule hit = OverlayRuleOf(specialBubbleNumber[1]);
     switch (hit.kind) {
         case HitKind::Peels:
         case HitKind::PeelsIce:
@@ -142,12 +155,10 @@
             break;
         }
         case HitKind::Twice:
-        case HitKind::TwiceListed:
             PopScoreUp(upScore, BubbleColorOf(colorNumber[0]));
             BubbleOn = false;
-            if (hit.kind == HitKind::TwiceListed)
-                if (PoolManager* pools = Pools())
-                    if (std::vector<CellControl*>* list = TurnEndList(*pools, overlay)) list->push_back(this);
+            if (hit.turnEndList)
+                if (PoolManager* pools = Pools()) (pools->*hit.turnEndList).push_back(this);
             break;
         case HitKind::Pops:
             break;
@@ -165,13 +176,9 @@
         engine::GameObject* object = collider ? collider->gameObject() : nullptr;
         CellControl* cell = object ? object->GetComponent<CellControl>() : nullptr;
         if (!cell || !cell->BubbleOn) continue;
-        if (cell->specialBubbleNumber[0] == static_cast<int>(BaseSpecialType::iron)) continue;
-        const int overlay = cell->specialBubbleNumber[1];
-        if (overlay == Kind(Overlay::curtain) && cell->specialCount != 1) continue;  // a closed curtain stands
-        if (overlay == Kind(Overlay::mask)) {
-            UpdateMaskState(*cell, false);
-            continue;
-        }
+        const BlastKind blast = BlastOn(*cell);
+        if (blast == BlastKind::Reacts) UpdateMaskState(*cell, false);
+        if (blast != BlastKind::Hits) continue;
         popCellControl.push_back(cell);
         if (manager) manager->cellPopCount += 1;
     }
@@ -193,7 +200,7 @@
             effect->SetActive(true);
         }
     }
-    if (IsTurnEndBomb(specialBubbleNumber[1])) PlayEffectQF3(4, true);
+    if (OverlayRuleOf(specialBubbleNumber[1]).turnEndList) PlayEffectQF3(4, true);
     if (upScore <= 0) return;
 
     if (pools) {
